When reading a string fails partway, the caller's text already holds a fragment, and after a split character or an empty continuing piece, later reads carry on from the middle of the broken string. A failed read should leave the caller's text untouched and make later reads fail too, so damaged files don't yield garbage.

unicodeString clears out before it knows whether the string is readable, and then lets characters append straight into it. If characters fails, out keeps whatever was decoded so far. If the final skip over runs and phonetic data fails, out holds the full text even though the result is false. The position has a similar problem. In characters, a two-byte character cut in half returns false with its stray byte still unread, and an empty continuing piece returns false although later pieces may hold data. The next field read then takes bytes from inside the broken string as if they were a new field.

Take a charCount of 2, a flags byte of 0x01, then the bytes 41 00 42, with another piece following. Today the call returns false, out is "A", and a following u8 succeeds with 0x42. With the new code the call still returns false, but out keeps the value it had before the call, the following u8 fails and atEnd is true. As a second case, let "Hi" decode fully with runs equal to 2 but only 3 bytes left for the 8 that skip needs. Today out becomes "Hi" alongside false, whereas afterwards out is unchanged.

For the text, I decode into a local QString and move it into out once skip has succeeded. Clearing out on failure would also remove the fragment, but it would still destroy the caller's value for a read that delivered nothing. For the position, I move to the end of the last piece. Rewinding to the start of the string would only invite the same bytes to be read as something else, and the start of the next field is unknown once a string is broken. When nextPiece itself fails, the reader is already at that end, so the assignment changes nothing there.

Successful reads give the same text and position as before, and a charCount of 0 still produces an empty out. The callers in Biff8Globals and Biff8SheetReader test the returned bool, so they probably ignore the text after a failure, but that should be checked. Tests should pin down the split character, an empty piece in the middle of a string with data after it, and a truncated run block, each starting with a non-empty out and checking out, atEnd and a following u8.

@@ -113,10 +113,15 @@
         got += take;
         if (got == count)
             return true;
-        if (twoBytes && leftInPiece() == 1)
-            return false; // a character cut in half: no writer does that
-        if (!nextPiece() || leftInPiece() == 0)
+        // A character cut in half: no writer does that.
+        const bool halfCharacter = twoBytes && leftInPiece() == 1;
+        if (halfCharacter || !nextPiece() || leftInPiece() == 0) {
+            // Where the next field starts is unknown after a broken string, so go to the very end,
+            // where later reads fail too.
+            m_piece = m_pieces.size() - 1;
+            m_position = m_pieces[m_piece].size();
             return false;
+        }
         // Only bit 0 of a continuing piece's leading byte matters: it sets the width for the rest
         // of the string, which may differ from the previous piece.
         twoBytes = (std::uint8_t(m_pieces[m_piece][m_position++]) & kTwoByteChars) != 0;
@@ -136,10 +141,14 @@
         return false;
     if (extended && (flags & kHasPhonetic) && !u32(phoneticBytes))
         return false;
-    out.clear();
-    if (charCount > 0 && !characters(charCount, (flags & kTwoByteChars) != 0, out))
+    // out is set only once the whole string has been read; a failed read leaves it as it was.
+    QString text;
+    if (charCount > 0 && !characters(charCount, (flags & kTwoByteChars) != 0, text))
         return false;
     // Each formatting run is 4 bytes, so 3 runs and a 10-byte phonetic block skip 3 * 4 + 10 = 22
     // bytes.
-    return skip(std::uint64_t(runs) * kRunBytes + phoneticBytes);
+    if (!skip(std::uint64_t(runs) * kRunBytes + phoneticBytes))
+        return false;
+    out = std::move(text);
+    return true;
 }
